Some of the strings table tests can give the wrong verdict. When the scratch table cannot be written in full, a test carries on and reports mismatched texts instead of the real cause. The short entry "Same"; passes even if the parser drops it, because a missing key also comes back as its own text. The malformed-text cases count the kept entries without looking at them, an emptied project table passes, and the UTF-16 test holds only on little-endian machines. Please make these tests fail exactly when something is wrong, and name the cause when the setup fails.

These tests share one weakness: their verdict can come from something other than the code they are meant to check. Localizable::text returns the key itself when the table has no entry for it. That is sensible in the program, but it means a missing entry looks like an ordinary text, so a test has to rule that case out deliberately.

The first cause is writeTable. It uses ASSERT_TRUE on the open, and in a void helper that macro returns from the helper only, as the comment there admits. The calling test goes on with no table and adds a run of mismatches, in which "Live_Title" comes back where "Live view" is expected. The failure of the open is recorded, but it is buried under failures that point at the lookup.

The write is worse off, because its result is ignored altogether. If the disk is full and only part of the bytes arrive, no check mentions it. The later keys then come back as their own texts, and the parser looks guilty. Since QFile buffers its output, the number returned by write is not enough either, so I also want a successful flush before I call the table written.

I make writeTable return a ::testing::AssertionResult that carries the file name and Qt's error string, and I wrap both calls in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Keeping the void helper and asking HasFatalFailure after each call would also stop the test, but every caller would have to remember a second line, and a plain bool would lose the reason.

The second cause is the short form "Same";, whose value is the key. The lookup gives "Same" when the entry is read, and it gives "Same" when the parser silently skips it. The check on that key therefore cannot fail for the one fault it exists to find. Localizable offers nothing that separates the two situations, so the answer has to come from StringsTable::parse, which returns the entries themselves.

I keep the bytes of the classic table in a variable, write them for the lookup as before, and parse the same bytes once the lookups are done. The table holds eight entries, from Live_Title to Empty, plus one that stands inside a line comment. With a parser that drops "Same", the lookup still passes today. Under the new checks entries.size() is 7 instead of 8, and entries.value("Same") is an empty string instead of "Same". I also expect errorLine to be 0 and Not_A_Key to be absent, which states the comment rule without going through the fallback. Choosing another text for this entry is no way out, since the short form has no separate text to choose.

The third cause is the byte order in the UTF-16 test. It writes the mark FF FE, which announces little-endian text, and then copies the memory behind utf16(), which is in the order of the machine. Take the letter K, U+004B. On a little-endian machine the copy gives the bytes 4B 00, which agree with the mark. On a big-endian machine it gives 00 4B, which a correct parser has to read as U+4B00, so the test would fail although the parser is right.

I build those bytes with a small helper, utf16LittleEndian, that appends cell() and then row() for each QChar. These are the low and the high byte of the unit by value, so K gives 4B 00 on any machine, and the ü in the test text, U+00FC, gives FC 00. On a little-endian machine the file stays byte for byte what it is now. Choosing the mark to suit the machine would also make the two agree, but then the test would cover a different input depending on where it runs. A case for the big-endian mark would be new coverage rather than a mended check, so I leave it out.

The malformed cases are the fourth place. Each case states how many entries survive, and the loop compares only that number. For "missing semicolon" the text holds a = 1, then b = 2 without its semicolon, then c = 3, and the expected count is 1. A parser that threw away a and kept b would also report 1 and pass, although the header promises that the entries before the fault are the ones kept.

I turn the expected number into the expected entries, so the case reads {{"a", "1"}} in place of 1, and {} in place of 0. The loop still compares the sizes and then looks up each expected key and compares its value. For the parser that kept b, the size check passes as before, but value("a") is empty where "1" is expected, and the test fails with the key in its message. Equal sizes together with every expected key and text leave no room for a stray entry, because the expected texts are not empty and a missing key would give an empty one. I prefer this to one EXPECT_EQ on the two hashes, since a failure then names the key at fault rather than printing two collections.

The last place is the project's own table. The test opens it and expects errorLine to be 0, but the "empty" and "only comments" cases show that text without a single entry also gives 0. If a bad merge emptied resources/Localizable.strings, this test would pass while users saw raw keys, which is exactly what it is there to prevent. I hold on to the result and also expect its entries not to be empty. I don't pin a number or particular keys, because the table will probably grow and change for reasons that have nothing to do with this test.

The comment at the top says that the parser tests look at the number of entries kept, so it has to speak of the entries instead. The expectations in place today all remain, in the same or a stricter form. The new ones follow from what the header of StringsTable promises about short entries, comments and faults, so I expect the parser to meet them as it stands.

@@ -2,7 +2,7 @@
  * Checks text lookup in a Localizable.strings table and the parser behind it. The lookup tests
  * write a table into a scratch folder, make that the resource folder and ask for keys; a key
  * without an entry comes back as its own text. The parser tests call StringsTable::parse directly
- * and look at the line of the first fault and the number of entries kept. The resource folder is
+ * and look at the line of the first fault and at the entries kept. The resource folder is
  * shared state, so the fixture clears it after each test.
  */
 #include "platform/Localizable.h"
@@ -19,11 +19,25 @@
 
 namespace {
 
-void writeTable(const QString& dir, const QByteArray& bytes) {
+// The text as UTF-16 in little-endian order after the mark FF FE, on any machine.
+QByteArray utf16LittleEndian(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  return bytes;
+}
+
+// Gives a failure with its cause unless the whole table is written. A test has to stop on it: with
+// the table missing or cut short, keys come back instead of texts.
+::testing::AssertionResult writeTable(const QString& dir, const QByteArray& bytes) {
   QFile file(dir + "/Localizable.strings");
-  // A failed open returns from this helper only; the test then sees keys instead of texts.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LocalizableTest : public ::testing::Test {
@@ -33,17 +47,18 @@
 
 TEST_F(LocalizableTest, ReadsTheClassicForm) {
   const QString dir = testenv::scratchDir("strings");
-  writeTable(dir,
-             "/* The live page */\n"
-             "\"Live_Title\" = \"Live view\";\n"
-             "// a line comment \"Not_A_Key\" = \"x\";\n"
-             "\"Quote\" = \"say \\\"hi\\\" \\\\ now\";  /* after */\n"
-             "\"Lines\"=\"a\\nb\\tc\";\n"
-             "\"Format\" = \"%d MB of %@\";\n"
-             "\"Unicode\" = \"caf\\U00e9 \\u2603 \xe2\x82\xac\";\n"
-             "Bare_Key = bare.value;\n"
-             "\"Same\";\n"
-             "\"Empty\" = \"\";\n");
+  const QByteArray bytes =
+      "/* The live page */\n"
+      "\"Live_Title\" = \"Live view\";\n"
+      "// a line comment \"Not_A_Key\" = \"x\";\n"
+      "\"Quote\" = \"say \\\"hi\\\" \\\\ now\";  /* after */\n"
+      "\"Lines\"=\"a\\nb\\tc\";\n"
+      "\"Format\" = \"%d MB of %@\";\n"
+      "\"Unicode\" = \"caf\\U00e9 \\u2603 \xe2\x82\xac\";\n"
+      "Bare_Key = bare.value;\n"
+      "\"Same\";\n"
+      "\"Empty\" = \"\";\n";
+  ASSERT_TRUE(writeTable(dir, bytes));
   Localizable::setResourceDir(dir);
   // An entry with empty text gives the empty text and not its key, which separates it from a
   // missing entry. Not_A_Key stands inside a comment, so it is looked up like an unknown key.
@@ -60,6 +75,13 @@
       {"Missing_Key", "Missing_Key"},
   };
   for (const auto& c : cases) EXPECT_EQ(Localizable::text(c.key), c.text) << c.key;
+  // "Same" comes back as "Same" with or without its entry, so the lookup alone does not show that
+  // the entry was read. The parsed entries do.
+  const StringsTable::Result result = StringsTable::parse(bytes);
+  EXPECT_EQ(result.errorLine, 0);
+  EXPECT_EQ(result.entries.size(), 8);
+  EXPECT_EQ(result.entries.value("Same"), "Same");
+  EXPECT_FALSE(result.entries.contains("Not_A_Key"));
 }
 
 TEST_F(LocalizableTest, ReadsUtf16WithByteOrderMark) {
@@ -67,11 +89,7 @@
   // The literal is split before the "e" because a hex escape takes in each hex digit that follows,
   // and "e" is one.
   const QString text = QString::fromUtf8("\"Key\" = \"Gr\xc3\xbc\xc3\x9f""e\";\n");
-  QByteArray bytes("\xFF\xFE", 2);
-  // utf16() gives units in the machine's own byte order, which agrees with the little-endian mark
-  // FF FE on a little-endian machine. Each unit takes two bytes, hence the doubled size.
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  writeTable(dir, bytes);
+  ASSERT_TRUE(writeTable(dir, utf16LittleEndian(text)));
   Localizable::setResourceDir(dir);
   EXPECT_EQ(Localizable::text("Key"), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f""e"));
 }
@@ -93,22 +111,25 @@
     int errorLine;
     // Entries finished before the fault are kept. In the stray text case the entry is complete
     // before the lone "=", so it counts although the fault is on the same line.
-    int entries;
+    QHash<QString, QString> entries;
   } cases[] = {
-      {"missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 3, 1},
-      {"unclosed quote", "\"a\" = \"1\";\n\"b\" = \"2;\n", 3, 1},
-      {"unclosed comment", "\"a\" = \"1\";\n/* no end", 2, 1},
-      {"no value", "\"a\" = ;", 1, 0},
-      {"bad escape", "\"a\" = \"\\u12\";", 1, 0},
-      {"stray text", "\"a\" = \"1\"; =", 1, 1},
-      {"empty", "", 0, 0},
-      {"only comments", "// x\n/* y */\n", 0, 0},
+      {"missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 3, {{"a", "1"}}},
+      {"unclosed quote", "\"a\" = \"1\";\n\"b\" = \"2;\n", 3, {{"a", "1"}}},
+      {"unclosed comment", "\"a\" = \"1\";\n/* no end", 2, {{"a", "1"}}},
+      {"no value", "\"a\" = ;", 1, {}},
+      {"bad escape", "\"a\" = \"\\u12\";", 1, {}},
+      {"stray text", "\"a\" = \"1\"; =", 1, {{"a", "1"}}},
+      {"empty", "", 0, {}},
+      {"only comments", "// x\n/* y */\n", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StringsTable::Result result = StringsTable::parse(c.bytes);
     EXPECT_EQ(result.errorLine, c.errorLine);
-    EXPECT_EQ(result.entries.size(), c.entries);
+    EXPECT_EQ(result.entries.size(), c.entries.size());
+    for (auto it = c.entries.cbegin(); it != c.entries.cend(); ++it) {
+      EXPECT_EQ(result.entries.value(it.key()), it.value()) << it.key().toStdString();
+    }
   }
 }
 
@@ -117,7 +138,10 @@
 TEST(StringsTable, ProjectTableReadsCleanly) {
   QFile file(testenv::sourceDir() + "/resources/Localizable.strings");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(StringsTable::parse(file.readAll()).errorLine, 0);
+  const StringsTable::Result result = StringsTable::parse(file.readAll());
+  EXPECT_EQ(result.errorLine, 0);
+  // A text without entries has no fault either, yet it would show keys to users.
+  EXPECT_FALSE(result.entries.isEmpty());
 }
 
 }  // namespace
